The README tests look up whole sentences on wages and re-signing, but play only part of what they say. Brick Mandeville's acceptable offer should be signed three times in four at any length from one to five years, yet each length meets only one or two of the four draws, and two of the offers print alike. Play every draw at every length, with each offer telling itself apart. Also check that the contract screen's wage moves by $100 a click, that the Friday wages equal the roster's own sum, and that no answer changes that sum.

The re-signing cases are seven offers written out by hand. Six of them are at $25,700: one for each length with a signing draw, and a second one at five years with draw 1, where he gives no word. The seventh is $25,600 for one year, which is refused over pay without a draw. So the table samples the promise that an offer is signed three times in four at any length from one to five years, but it does not play it.

The gap shows when I take the lengths singly. One year is played only with draw 2, and three years only with draw 4. If one year were signed on draw 1 as well, or turned down on draw 3, no case would notice. Only five years is played with both a signing draw and the silent one.

I want the full grid: draws 1 to 4 at each of the five lengths, which is twenty offers, plus the refused one below the asking wage. Fifteen of the twenty are signed and five get no word. Each length then shows three signings in four, so the proportion is played out at every length and not inferred from separate samples.

Writing twenty-one rows by hand would bury the rule in repetition, so a small function builds them. It keeps the five expiry dates as literal texts, "January 2001" to "January 2005", and does not compute the year. Those dates are what the game must write into the contract, and a test that derives them by arithmetic is harder to compare with the README at a glance. The old contract, "March 2000", goes with every offer that is not signed.

For a concrete pair, take $25,700 for one year. With draw 2 the present table expects "January 2001" and the extension news, and the new grid expects the same. With draw 1 the present table has no case at all. The new grid expects the contract to stay at "March 2000" and the news list to be empty, just as the present five-year case with draw 1 does. All seven present offers reappear in the grid with the same expectations, so no check is lost.

The printer needs attention at the same time. Today it writes only the wage and the length, so the two five-year offers, with draws 3 and 1, both print as "$25700 for 5 years". A full grid would make four offers print alike at every length, and a failure would not say which draw broke. I add the draw where one is made, so those two become "$25700 for 5 years, draw 3 of 4" and "$25700 for 5 years, draw 1 of 4". The refused offer makes no draw and keeps its short form.

The wage figures deserve a stated origin as well. $25,700 and $25,600 stand in the table as bare numbers, although they follow from his wage of 16400 and his morale of 64. A hundred sixty-fourths of 16400 is 25625, and the first step of 100 that reaches it is 25700. I define these as constants and pin the results with a static_assert. If someone changes one input without the other figures, the file stops compiling and does not quietly test a different offer.

The step itself is only partly checked now. The loop clicks wageUp 93 times for the higher offer and 92 times for the lower one, and compares the caption once, at the end. I compare the caption before the first click, where it should read 16400, and again after each click. A wrong step then fails at the click that made it. That comparison is an ASSERT, because going on after one wrong step would only produce a long run of follow-up failures.

That sequence is now long enough to stand apart from the checks on the answer, so I move it into a fixture helper. The helper opens the contract screen, checks the expiry text, raises the wage and length, and checks the offered wage and role as the test does now. The test calls it inside ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper returns only from the helper. Without that wrapper the test would go on to confirm a half-built offer.

I leave the refused offer at one year. The boundary it guards is the wage: one step below the lowest wage that meets what he asks. I expect length to play no part in that refusal, but the present checks do not establish it, and the grid at the accepted wage already covers the lengths. I prefer expectations that rest on what the tests already hold true.

The Friday wages have a related weakness. The test takes the fall in the balance and compares it with 403300 or 409900. This proves the total for each promotion, but it does not show that the total is the sum of the roster's wages. A small function now adds the wages of the wrestlers in the roster table, starting at row 1, because row 0 is the placeholder. The row lookup for the re-signing probably skips row 0 for the same reason.

I take that sum at the same moment as the balance, just before each next-day click. The last pair recorded is therefore the one that belongs to the click leading into Friday. By then the earlier days of the week have been played, so the sum comes from the roster that Friday pays. For the first promotion both the sum and the fall in balance should be 403300, and for the second both should be 409900. Whole-dollar amounts of this size add exactly in a double, so EXPECT_EQ is safe.

The same function then sharpens the re-signing test. Today it checks that his own wages still read "16400" after the answer. I keep that check and add that the whole roster still comes to Wolfridge's 403300, whether he signs, stays silent or refuses. This joins the two claims: a signed extension at an offered $25,700 leaves what the roster costs on Friday as it was. The two totals become named constants, because Wolfridge's is now needed in two places.

What the tests should pin down, then, is the answer at each pairing of length and draw, the size of each wage step, and the agreement between Friday's wages and the roster. The scripted dice and dialogs must still be used up at the end of each offer, and those expectations stay. The price is fourteen more short games, each a new game with one offer. I think that is reasonable, since none of them plays a show night.

@@ -148,6 +148,18 @@
 INSTANTIATE_TEST_SUITE_P(ReadmeWeeks, FirstWeek,
                          ::testing::Combine(::testing::ValuesIn(kWeeks), ::testing::Values(1u, 2u)));
 
+// The week's wages of each starting roster.
+constexpr double kWolfridgeWages = 403300;
+constexpr double kWindvaleWages = 409900;
+
+// What a roster's wages come to, wrestler by wrestler; row 0 is the placeholder.
+double wageBill(const game::Game& g) {
+    const auto& t = g.roster.table;
+    double sum = 0;
+    for (int i = 1; i < t.count(); ++i) sum += state::val(t[i].wages);
+    return sum;
+}
+
 // Each promotion's first Friday takes its starting roster's wages, its show
 // nights played by any booker.
 struct StartingWages : events_test::NewGame, ::testing::WithParamInterface<std::pair<int, double>> {
@@ -166,8 +178,10 @@
     ASSERT_EQ(g.desktop.top(), &g.main);
     play::Booker anyone{g, [](int) { return 0; }};
     double before = 0;
+    double owed = 0;
     while (g.main.day != "Friday") {
         before = state::val(g.main.balance.caption);
+        owed = wageBill(g);
         run([&] { g.main.nextDay.click(); });
         if (g.desktop.top() == &g.booking) {
             ASSERT_TRUE(anyone.playNight());
@@ -175,10 +189,11 @@
         play::backToMain(g);
     }
     EXPECT_EQ(before - state::val(g.main.balance.caption), GetParam().second);
+    EXPECT_EQ(owed, GetParam().second);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadmeWages, StartingWages,
-                         ::testing::Values(std::pair{1, 403300.0}, std::pair{2, 409900.0}));
+                         ::testing::Values(std::pair{1, kWolfridgeWages}, std::pair{2, kWindvaleWages}));
 
 struct Wolfridge : events_test::NewGame {
     Wolfridge() : NewGame(1) {}
@@ -224,7 +239,38 @@
     Answer answer;
     const char* contract;  // as it stands after the answer
 };
-void PrintTo(const Offer& o, std::ostream* os) { *os << "$" << o.wage << " for " << o.years << " years"; }
+// Names the draw too: offers alike in wage and length differ by it alone.
+void PrintTo(const Offer& o, std::ostream* os) {
+    *os << "$" << o.wage << " for " << o.years << " years";
+    if (o.draw) *os << ", draw " << o.draw << " of 4";
+}
+
+// His wage and morale, the wage he asks by them, and the first step of the
+// contract screen's wage that meets it.
+constexpr int kWage = 16400;
+constexpr int kMorale = 64;
+constexpr int kWageStep = 100;
+constexpr int kAsked = kWage * 100 / kMorale;
+constexpr int kEnough = (kAsked + kWageStep - 1) / kWageStep * kWageStep;
+static_assert(kAsked == 25625 && kEnough == 25700, "the figures the README gives");
+
+// The wage that is enough, at every length and every draw, so that three in
+// four are signed whatever the length; and the step below it, refused without
+// a draw.
+std::vector<Offer> offers() {
+    constexpr const char* kUnsigned = "March 2000";
+    constexpr const char* kSigned[] = {"January 2001", "January 2002", "January 2003", "January 2004",
+                                       "January 2005"};
+    std::vector<Offer> all;
+    int years = 0;
+    for (const char* until : kSigned) {
+        ++years;
+        all.push_back({kEnough, years, 1, Answer::noWord, kUnsigned});
+        for (int draw = 2; draw <= 4; ++draw) all.push_back({kEnough, years, draw, Answer::signs, until});
+    }
+    all.push_back({kEnough - kWageStep, 1, 0, Answer::overPay, kUnsigned});
+    return all;
+}
 
 struct Resigning : testing_support::TestGame, ::testing::TestWithParam<Offer> {
     static constexpr const char* kName = "Brick Mandeville";
@@ -244,6 +290,23 @@
         for (int i = 1; i < t.count(); ++i)
             if (t[i].names == kName) return t[i];
         throw std::runtime_error("no row");
+    }
+
+    // The contract screen opened from his profile and the offer raised to the
+    // wage and length given, the wage seen to move by one step a click.
+    void raiseOffer(int wage, int years) {
+        auto& n = game.negotiation;
+        run([&] { game.profile.openContract.click(); });
+        EXPECT_EQ(n.contractstatus.caption, "(Contract Expires March 2000)");
+        run([&] { n.offerNewContract.click(); });
+        EXPECT_EQ(n.wageoffered.caption, std::to_string(kWage));
+        for (int w = kWage + kWageStep; w <= wage; w += kWageStep) {
+            run([&] { n.wageUp.click(); });
+            ASSERT_EQ(n.wageoffered.caption, std::to_string(w));
+        }
+        for (int y = 1; y < years; ++y) run([&] { n.lengthUp.click(); });
+        EXPECT_EQ(n.wageoffered.caption, std::to_string(wage));
+        EXPECT_EQ(n.roleoffered.caption, "Upper Card Worker");
     }
 };
 
@@ -258,25 +321,20 @@
     auto& p = game.profile;
     ASSERT_EQ(game.desktop.top(), &p);
     EXPECT_EQ(game.main.fulldate.caption, "Sunday 2 January 2000");
-    EXPECT_EQ(row().morale, "64");
+    EXPECT_EQ(row().morale, std::to_string(kMorale));
     EXPECT_EQ(p.morale.caption, "OK");
-    EXPECT_EQ(p.wages.caption, "16400");
+    EXPECT_EQ(p.wages.caption, std::to_string(kWage));
     EXPECT_EQ(p.role.caption, "Upper Card Worker");
 
-    auto& n = game.negotiation;
-    run([&] { p.openContract.click(); });
-    EXPECT_EQ(n.contractstatus.caption, "(Contract Expires March 2000)");
-    run([&] { n.offerNewContract.click(); });
-    for (int w = 16400; w < c.wage; w += 100) run([&] { n.wageUp.click(); });
-    for (int y = 1; y < c.years; ++y) run([&] { n.lengthUp.click(); });
-    EXPECT_EQ(n.wageoffered.caption, std::to_string(c.wage));
-    EXPECT_EQ(n.roleoffered.caption, "Upper Card Worker");
+    ASSERT_NO_FATAL_FAILURE(raiseOffer(c.wage, c.years));
     if (c.draw) dice.then(4, c.draw);
     dialogs.expectMessage(std::string(kName) +
                           " will consider your offer of a contract and will let you know his decision shortly.");
-    run([&] { n.confirmOffer.click(); });
+    run([&] { game.negotiation.confirmOffer.click(); });
     EXPECT_EQ(row().style, c.contract);
-    EXPECT_EQ(row().wages, "16400");
+    // Whatever he answers, Friday's wages stay what they were.
+    EXPECT_EQ(row().wages, std::to_string(kWage));
+    EXPECT_EQ(wageBill(game), kWolfridgeWages);
     std::vector<std::string> news;
     if (c.answer == Answer::signs)
         news = {std::string(kName) + " has signed a contract extension. He is now under contract until " +
@@ -288,13 +346,6 @@
     EXPECT_EQ(dialogs.remaining(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(ReadmeResigning, Resigning,
-                         ::testing::Values(Offer{25700, 1, 2, Answer::signs, "January 2001"},
-                                           Offer{25700, 2, 3, Answer::signs, "January 2002"},
-                                           Offer{25700, 3, 4, Answer::signs, "January 2003"},
-                                           Offer{25700, 4, 2, Answer::signs, "January 2004"},
-                                           Offer{25700, 5, 3, Answer::signs, "January 2005"},
-                                           Offer{25700, 5, 1, Answer::noWord, "March 2000"},
-                                           Offer{25600, 1, 0, Answer::overPay, "March 2000"}));
+INSTANTIATE_TEST_SUITE_P(ReadmeResigning, Resigning, ::testing::ValuesIn(offers()));
 
 }  // namespace
